In relative mode, an area that covers a sheet's full height or full width does not stay whole. A shared formula in C5 that refers to B1:B1048576 stores the two row ends as distances from row 5, so in C6 the far end runs off the sheet and wraps to the top. The formula then covers two cells instead of the column, and a sum over it is silently wrong. Areas spanning every row or every column, with or without a sheet name, should keep that full extent at any cell, whatever dollar signs they carry, while the other axis still moves.

The problem sits where an area is turned into a token in relative mode. AddArea and AddArea3d look at each of the four parts separately. A part marked absolute keeps its own number, and a relative part becomes its distance from CellRow or CellCol. For an ordinary block such as A1:B3 that is right, because both ends should move together when the formula is read at another cell.

It goes wrong when the two ends of an axis are the two edges of the sheet. Such an area has no room to move. The offset tokens are built with file-format kind 2, which reference_tokens.h describes as a sheet of 1048576 rows and 16384 columns, and the same header says that offsets and coordinates are folded into that sheet. One step down pushes the last row past the edge, and folding brings it back to the top.

Take B1:B1048576 in a formula at C5, so CellRow is 4 and CellCol is 2. AddArea receives rows 0 and 1048575 and column 1 twice, with no absolute flags. Today it stores row offsets -4 and 1048571 and column offset -1. Read at C5, that gives the right area again. Read at C6, where the row is 5, the ends become 1 and 1048576, and the second folds to 0. The formula therefore covers B1 and B2 instead of the whole column.

The same thing happens sideways, and AddArea3d has the same arithmetic. With Sheet2!A3:XFD3 in the same cell, the columns 0 and 16383 are stored as -2 and 16381. Read one column to the right, at D5, they become 1 and 16384, and the latter folds to 0. What was a full row is now columns A and B. Nothing raises an error in either method, so the only symptom is a wrong value.

This matters for real files. ConvertXlsxCellFormula passes sharedMaster on as relative mode, and the xlsx cell reader calls it with true for some formulas and false for others. The first cell of a shared group would calculate correctly and the cells after it would not, which is an awkward kind of error to notice. A defined name or a formatting rule parsed in relative mode would probably suffer in the same way.

The cure is to treat an axis that runs from edge to edge as absolute on both ends before any distance is taken. An absolute part keeps its own number wherever the formula is read, which is exactly what a full extent needs. Both token families already carry a flag for each part, so no new kind of token is needed, and whatever reads the tokens already has to honour those flags.

I considered leaving the offsets alone and correcting the result when the token is resolved at a cell. By then the information is poorer: the token holds two distances, and deciding whether they once meant the full height requires the cell of the original formula. In AddArea and AddArea3d the plain coordinates are still at hand, so the test is a simple comparison with 0 and with the last index of the sheet. I prefer to decide there.

The decision has to be the same in both methods, and the four conditional subtractions are already written out twice. I put the rule into one small helper that handles a single axis and returns both stored ends with their flags. Each method calls it once for rows and once for columns. The helper and its two size constants belong in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change.

Dollar signs must not affect the test. A$1:A1048576 is also broken today: its first row stays at 0, while its last row is stored as a distance and wraps one cell further down. The helper therefore checks the coordinates before it looks at the flags. It also accepts the two edges in reverse order and leaves them in the order they came in. I have not established whether the parser sorts the corners first, and accepting both orders removes that dependency.

An area can also be whole on one axis and relative on the other, which is the common case. For B1:B1048576 at C5 the new result is rows 0 and 1048575, both absolute, with column offset -1, still relative. At C6 it is the whole of column B, and at D5 it is the whole of column C. The full-row example keeps columns 0 and 16383 and stores row offset -2, so it still moves down with the formula.

Once the rows count as absolute, AddArea can find that no relative part is left. $A1:$B1048576 is one example, and the entire sheet is another. The method already gives a fully absolute area the plain Area token, so I make that choice after the helper has run, from the flags it returns. Such an area now becomes a TAreaToken where it used to become a TAreaNToken. AddArea3d needs no such choice, because in relative mode it uses TArea3dNToken even for a fully absolute area, and I keep that.

Areas that stop short of an edge are left alone. A2:A1048576 is an ordinary block with a relative first row, and its ends keep moving as they do now. Changing it would mean guessing at the author's intention. Outside relative mode nothing changes either: the plain tokens there already store the coordinates and flags as they were passed, and marking the rows absolute could alter how a formula is written back.

One thing remains to be checked outside these methods, namely which flags the parser sends for the short spelling B:B. It may well mark the rows absolute already, in which case that spelling works today. The result does not depend on it, because the helper gives the same answer for either setting. The comments that describe relative mode do need a mention of this exception, including the one above ConvertXlsxCellFormula, since they say that relative references are kept as offsets.

A test should convert B1:B1048576 at row 4 and column 2 as a shared master and check for row ends 0 and 1048575, both absolute, with column offset -1. Resolving that token at row 5 should give the same rows. A full-row area with a sheet name covers the other axis and the other method, and A$1:A1048576 covers mixed flags. $A1:$B1048576 should give the plain token. An ordinary area such as A1:B3 should still give offsets for all four parts, so that the exception does not spread.

@@ -6,6 +6,8 @@
  * to that token and may swap it for one with another operand class. Cell position, macro sheet
  * mode and the pending list must be set before Parse, because the emits read them as they run.
  * ConvertXlsxCellFormula at the end does this for one stored xlsx cell formula.
+ * In relative mode, references are stored as offsets from the formula's cell, except along an axis
+ * that an area covers from one edge of the sheet to the other: that axis is stored as absolute.
  */
 #include "workbook/formulas/text_to_tokens.h"
 
@@ -21,6 +23,42 @@
 #include "workbook/foundations/text_utils.h"
 
 namespace workbook {
+
+namespace {
+
+// The size of the sheet that the offset tokens wrap in. It belongs to file-format kind 2, which is
+// the kind every offset token in this file is made with.
+constexpr int32_t RelativeGridRows = 1048576;
+constexpr int32_t RelativeGridCols = 16384;
+
+// One axis of an area, its rows or its columns, in the form a token stores: an absolute end as its
+// own number, a relative end as its distance from the formula's cell.
+struct TStoredSpan {
+  int32_t First;
+  int32_t Last;
+  bool FirstAbsolute;
+  bool LastAbsolute;
+
+  bool IsAbsolute() const { return FirstAbsolute && LastAbsolute; }
+};
+
+// Whether the two ends are the two edges of the sheet, in either order.
+bool CoversWholeAxis(int32_t first, int32_t last, int32_t gridSize) {
+  return (first == 0 && last == gridSize - 1) || (first == gridSize - 1 && last == 0);
+}
+
+// Converts one axis of an area for relative mode; cell is the formula's own row or column. An axis
+// covered from edge to edge has no room to move: as offsets, one of its ends would leave the sheet
+// at the next cell and wrap to the opposite edge. Both ends are therefore made absolute, whatever
+// flags they were written with.
+TStoredSpan StoredSpanFor(int32_t first, int32_t last, bool firstAbsolute, bool lastAbsolute, int32_t cell,
+                          int32_t gridSize) {
+  if (CoversWholeAxis(first, last, gridSize)) return {first, last, true, true};
+  return {firstAbsolute ? first : first - cell, lastAbsolute ? last : last - cell, firstAbsolute,
+          lastAbsolute};
+}
+
+}  // namespace
 
 // Operand classes are numbered 0 value, 1 reference, 2 array, whereas base ids are already the
 // reference form. A base id of 0x21 therefore stays 0x21 for class 1 and becomes 0x41 for class 0
@@ -240,14 +278,25 @@
     AddArea3d(Default3DSheet, row1, row2, col1, col2, row1Absolute, row2Absolute, col1Absolute, col2Absolute);
     return;
   }
-  // One relative part is enough for the offset form, and each of the four parts is then converted
-  // separately. With CellRow 4, rows $2:7 (1 and 6 counted from zero) are stored as 1 and 2. The
-  // token takes its arguments corner by corner, unlike this method, which groups rows and columns.
-  if (RelativeMode && !(row1Absolute && row2Absolute && col1Absolute && col2Absolute)) {
-    AddTokenWithWhitespace(MakeToken<TAreaNToken>(
-        ptg::AreaN, row1Absolute ? row1 : row1 - CellRow, col1Absolute ? col1 : col1 - CellCol, row1Absolute,
-        col1Absolute, row2Absolute ? row2 : row2 - CellRow, col2Absolute ? col2 : col2 - CellCol,
-        row2Absolute, col2Absolute, 2));
+  // Rows and columns are converted separately. With CellRow 4, rows $2:7 (1 and 6 counted from
+  // zero) are stored as 1 and 2, while rows 1:1048576 stay 0 and 1048575 and become absolute. The
+  // tokens take their arguments corner by corner, unlike this method, which groups rows and columns.
+  if (RelativeMode) {
+    const TStoredSpan rows =
+        StoredSpanFor(row1, row2, row1Absolute, row2Absolute, CellRow, RelativeGridRows);
+    const TStoredSpan cols =
+        StoredSpanFor(col1, col2, col1Absolute, col2Absolute, CellCol, RelativeGridCols);
+    // One relative part is enough for the offset form. The flags tested are the converted ones, so
+    // $A1:$B1048576 has no relative part left and becomes a plain Area.
+    if (rows.IsAbsolute() && cols.IsAbsolute()) {
+      AddTokenWithWhitespace(MakeToken<TAreaToken>(ptg::Area, rows.First, cols.First, rows.FirstAbsolute,
+                                                   cols.FirstAbsolute, rows.Last, cols.Last,
+                                                   rows.LastAbsolute, cols.LastAbsolute));
+      return;
+    }
+    AddTokenWithWhitespace(MakeToken<TAreaNToken>(ptg::AreaN, rows.First, cols.First, rows.FirstAbsolute,
+                                                  cols.FirstAbsolute, rows.Last, cols.Last,
+                                                  rows.LastAbsolute, cols.LastAbsolute, 2));
     return;
   }
   AddTokenWithWhitespace(MakeToken<TAreaToken>(ptg::Area, row1, col1, row1Absolute, col1Absolute, row2, col2,
@@ -277,12 +326,15 @@
                                               bool row2Absolute, bool col1Absolute, bool col2Absolute) {
   const int32_t externSheet = ExternSheetOf(sheet);
   // As in AddRef3d, the relative form shares the id of the ordinary one and is chosen even for a
-  // fully absolute area.
+  // fully absolute area. As in AddArea, rows or columns covered from edge to edge become absolute.
   if (RelativeMode) {
+    const TStoredSpan rows =
+        StoredSpanFor(row1, row2, row1Absolute, row2Absolute, CellRow, RelativeGridRows);
+    const TStoredSpan cols =
+        StoredSpanFor(col1, col2, col1Absolute, col2Absolute, CellCol, RelativeGridCols);
     AddTokenWithWhitespace(MakeToken<TArea3dNToken>(
-        ptg::Area3d, externSheet, row1Absolute ? row1 : row1 - CellRow, col1Absolute ? col1 : col1 - CellCol,
-        row1Absolute, col1Absolute, row2Absolute ? row2 : row2 - CellRow,
-        col2Absolute ? col2 : col2 - CellCol, row2Absolute, col2Absolute, 2));
+        ptg::Area3d, externSheet, rows.First, cols.First, rows.FirstAbsolute, cols.FirstAbsolute, rows.Last,
+        cols.Last, rows.LastAbsolute, cols.LastAbsolute, 2));
     return;
   }
   AddTokenWithWhitespace(MakeToken<TArea3dToken>(ptg::Area3d, externSheet, row1, col1, row1Absolute,
@@ -479,7 +531,8 @@
 namespace workbook {
 
 // Parses one stored formula in reading mode; row and col count from zero. sharedMaster selects
-// relative mode, so relative references are kept as offsets from this cell. The entries added to
+// relative mode, so relative references are kept as offsets from this cell; the rows or columns of
+// an area that covers all of them are kept absolute instead. The entries added to
 // pending point at tokens owned by the returned list. Under tolerant loading a formula that fails
 // is reported and yields null, which the caller must expect; otherwise the error is passed on.
 std::unique_ptr<TParsedTokenList> ConvertXlsxCellFormula(IFormulaWorkbook& workbook, int32_t sheet,
